When writing the statistic file fails, the series tests compare text that may come from an earlier write, so the report points at wrong values and not at the failed write. Make such a failure recognisable, and cover a path whose folder is really a regular file.

The fixture's `Write` checks that `WriteCouplingStatisticFile` returns 0, but `EXPECT_EQ` does not stop the helper, so it reads `stat.txt` in any case. `ScratchDir::Read` does not report a missing or old file either; it hands back whatever is there, or an empty string. A caller that writes more than once can therefore compare its expectation with the text of the previous write. The return code check does fail, but it names neither the path nor the arguments.

Take two running-total writes where the second one returns 26. At present the helper reports 26 against 0 and then probably returns the text of the first write, so the caller's comparison looks as if the total had not grown. With the new lines the helper returns "write failed with code 26", which matches no statistic file, and the message on the check adds the path, the kind as a number and the steps. I considered `ASSERT_EQ`, but it needs a function returning void, and `Write` returns a string. Deleting `stat.txt` before each write would avoid old text, but it would leave an empty string to explain, and it would hide whether the function itself replaces an existing file.

The other weakness is coverage of the failure code. The test for 26 uses a folder that does not exist at all. A regular file standing where the folder should be is a different cause with the same outcome: the header promises 26 when the file cannot be created, and nothing can be created below a regular file. For `taken/stat.txt`, with `taken` being a file, the result must be 26, and `taken` must still hold "kept\n" afterwards.

I leave the header's code 18 alone, because provoking a failed write after a successful open depends on the platform. I also do not pin what happens to the sums after a failure, since the header does not say. A successful write still returns the file's text, so the existing expectations hold.

@@ -143,10 +143,13 @@
         e.zone_codes = codes.data();
         e.name = "precipitation";
     }
-    // Each call replaces stat.txt, so the text returned is that of the latest write alone.
+    // Each call replaces stat.txt, so the text returned is that of the latest write alone. A write
+    // that fails may leave the text of an earlier one behind, so its code is returned instead.
     std::string Write(fq::coupling_code_kind kind, int steps) {
         const std::string path = (dir / "stat.txt").string();
-        EXPECT_EQ(fq::WriteCouplingStatisticFile(path, e, kind, steps, 2), 0);
+        const int code = fq::WriteCouplingStatisticFile(path, e, kind, steps, 2);
+        EXPECT_EQ(code, 0) << path << ", kind " << static_cast<int>(kind) << ", steps " << steps;
+        if (code != 0) return "write failed with code " + std::to_string(code);
         return dir.Read("stat.txt");
     }
 };
@@ -189,4 +192,14 @@
               26);
 }
 
+// A regular file where the folder should be is the same failure, and that file keeps its text.
+TEST(CouplingStatisticFile, AFileInPlaceOfTheFolderIs26) {
+    fqtest::ScratchDir dir;
+    dir.Write("taken", "kept\n");
+    const std::string path = (dir / "taken" / "stat.txt").string();
+    statistics_entry e;
+    EXPECT_EQ(fq::WriteCouplingStatisticFile(path, e, fq::coupling_code_kind::sum, 1, 0), 26) << path;
+    EXPECT_EQ(dir.Read("taken"), "kept\n");
+}
+
 }  // namespace
